Reading and writing a package manifest does more allocation and per-byte work than the format needs. `WriteManifest` appends every integer one byte at a time to a buffer whose final size could be known beforehand, and `ParseManifest` knows each record count before it reads the records but makes no use of it for storage. For packages with very many entries this cost recurs on each pack and each open. Make both directions cheaper for large manifests. The bytes written must stay identical, and the same manifests must be accepted and refused as today.

The manifest holds one record per package entry, and `kMaxPackageEntries` allows up to 1 << 20 of them, so whatever happens per record is the hot path here. The writing side runs more than once per package, because the archive writer first writes a skeleton manifest and later a real one. The reading side runs when a package is opened. Both directions handle small fixed-width fields, and both spend effort on vector bookkeeping that the format makes unnecessary.

On the writing side, `PutU16`, `PutU32` and `PutU64` call `push_back` once per byte. Each call compares the vector's size with its capacity and stores a new size, so one u64 costs eight such rounds. `WriteManifest` also starts with `out->clear()` and nothing else, so a fresh vector grows from no capacity. Each growth allocates a larger block and copies everything written so far, which for a manifest of many megabytes means moving the same bytes several times.

On the reading side, `ParseManifest` reads a count, checks it against `body`, and goes straight into the loop. The destination vectors have no room set aside, so they presumably grow as the records arrive. With a library that doubles capacity, 1000 entries take 11 allocations, and 1023 already parsed records are moved along the way. A `ManifestEntry` contains a `std::string`, so such a move is more than a plain memory copy. Reserving `count` elements once replaces all of that with a single allocation.

The reservation has to come after the count check, not before it. The check limits volumes to `body / 43` and entries to `body / 56`, with `kMaxPackageEntries` as a second limit on entries. The storage requested is therefore proportional to the manifest that was handed in, whatever the count field says. One difference remains: a manifest whose count passes the check but whose records turn out to be bad now gets its full storage before it is refused. I accept that, because a good manifest with the same count needs the same storage anyway.

For writing, I want the exact size before the first byte. It is easy to compute: three 4-byte fields and `kManifestFooterSize` are fixed, a volume adds 2 + name + 8 + 32 bytes, and an entry adds 1 + 2 + name + 8 + 8 + 4 + 32. The extra pass over the records only reads string lengths. Take one volume named "run-1.upkd" and one entry named "data.bin". The fixed part is 52, the volume is 52 and the entry is 63, so 167 bytes are reserved at once, where a fresh vector today reaches that length through several growths.

I considered resizing the vector to that total and writing through a raw pointer, which would remove the remaining capacity checks too. The drawback is that the size calculation and the writing code would then have to agree exactly, or the writer would run past the buffer. With `reserve`, the vector still tracks its own size. If somebody later adds a field and forgets to count it, the result is one extra reallocation and the output is still correct. That seems the better trade for a format whose bytes are covered by a digest.

The per-byte appends can be reduced without giving that up. Each integer is laid out in a small local array and appended with one `insert`, so the vector checks its capacity once per field. The byte order does not change: `PutU32` of 0x01020304 appends 04 03 02 01 today and appends the same four bytes from the array afterwards. `PutName` goes through `PutU16` for its length, so it benefits without being touched, and no signature changes.

`Fields::U64` has a smaller version of the same problem, since it makes two `U32` reads and therefore two bounds checks for one value. Reading eight bytes with one `Bytes` call needs one check. For the bytes 10 02 00 00 01 00 00 00, the present code gets 0x210 as `lo` and 1 as `hi`, which gives 0x100000210. Accumulating from the last byte down to the first gives the same number.

There is one internal difference when fewer than eight bytes remain. With six left, the present `U64` consumes four of them and then fails, while the new one fails without consuming any. Both return false, and `ParseManifest` should give up on the first failed read, so the position left behind does not matter. The value behind `v` is not assigned on failure in either form.

A test should pin the results, not the speed. Writing a manifest with several volumes and entries, parsing it and writing it again should give identical bytes, with u64 values above 32 bits among the fields. The manifest without records is worth including, because it must still come out at 52 bytes. It also makes sense to write into a vector that already holds data, since `clear` still comes first and `reserve` does nothing when the capacity is already sufficient. The block stream fuzzer already parses and writes manifests, so it should exercise both directions as well.

@@ -41,9 +41,12 @@
     return true;
   }
   bool U64(uint64_t* v) {
-    uint32_t lo, hi;
-    if (!U32(&lo) || !U32(&hi)) return false;
-    *v = static_cast<uint64_t>(hi) << 32 | lo;
+    // One bounds check covers all eight bytes.
+    uint8_t b[8];
+    if (!Bytes(b, 8)) return false;
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | b[i];
+    *v = value;
     return true;
   }
   bool Name(size_t limit, std::string* out) {
@@ -62,15 +65,34 @@
   size_t at_ = 0;
 };
 
+// The size of the whole manifest WriteManifest lays out, footer included. A field added there has
+// to be counted here too, but a miscount only costs a reallocation, never a wrong byte.
+size_t ManifestSize(const Manifest& manifest) {
+  size_t size = 4 + 4 + 4 + kManifestFooterSize;
+  for (const ManifestVolume& v : manifest.volumes) {
+    size += 2 + v.name.size() + 8 + 32;
+  }
+  for (const ManifestEntry& e : manifest.entries) {
+    size += 1 + 2 + e.name.size() + 8 + 8 + 4 + 32;
+  }
+  return size;
+}
+
+// Each integer is laid out in a local array and appended whole, so that the vector checks its
+// capacity once per field and not once per byte.
 void PutU16(uint16_t v, std::vector<uint8_t>* out) {
-  out->push_back(static_cast<uint8_t>(v));
-  out->push_back(static_cast<uint8_t>(v >> 8));
+  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  out->insert(out->end(), b, b + 2);
 }
 void PutU32(uint32_t v, std::vector<uint8_t>* out) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  out->insert(out->end(), b, b + 4);
 }
 void PutU64(uint64_t v, std::vector<uint8_t>* out) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t b[8];
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  out->insert(out->end(), b, b + 8);
 }
 void PutName(const std::string& name, std::vector<uint8_t>* out) {
   PutU16(static_cast<uint16_t>(name.size()), out);
@@ -107,6 +129,8 @@
   // A volume record takes at least 43 bytes (with a one-byte name), so a count above body/43
   // cannot fit and is refused before the loop runs.
   if (!f.U32(&count) || count > body / (2 + 1 + 8 + 32)) return false;
+  // The check above keeps this allocation in proportion to the manifest's own size.
+  out->volumes.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     ManifestVolume v;
     if (!f.Name(kMaxVolumeName, &v.name) || !IsPlainFileName(v.name) || !f.U64(&v.size) ||
@@ -118,6 +142,7 @@
   // The same bound holds for entries, at no fewer than 56 bytes each.
   if (!f.U32(&count) || count > kMaxPackageEntries || count > body / (1 + 2 + 1 + 8 + 8 + 4 + 32))
     return false;
+  out->entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     ManifestEntry e;
     uint8_t flags = 0;
@@ -135,6 +160,8 @@
 
 void WriteManifest(const Manifest& manifest, std::vector<uint8_t>* out) {
   out->clear();
+  // With the final size reserved, no append below has to move what is already written.
+  out->reserve(ManifestSize(manifest));
   out->insert(out->end(), kManifestMagic, kManifestMagic + 4);
   PutU32(static_cast<uint32_t>(manifest.volumes.size()), out);
   for (const ManifestVolume& v : manifest.volumes) {
